In the web test page, a multiple-choice question with no answer rows gets a next button whose script reads "if () ...". That is not valid JavaScript, so a click does nothing and the learner is stuck on that question. Such a question should have a working button, and leaving it as it stands should count as right, just as ticking nothing does when no row is right.

The button's script is also put together in three functions, each relying on what the others leave open. It should be written in one place, with the page unchanged for every other question.

The next button of a question block carries an onclick script that judges the answer. Today no single function writes that script. writeTypedAnswer and writeChoice each write NextButtonStart, open the if and end with "room.Answer = room.Yes;". WriteQuestionBlock then writes the else branch, the calls to room.Check and next_v, and the assignment that closes the attribute. The string is correct only if all three functions agree on where one stops and the next goes on.

The concrete defect sits in writeChoice. When the number of right rows is not exactly one, it takes the checkbox path and joins one term per row with " && ". With an empty q.rows, rightCount is 0, so radio is false and the loop runs zero times. The buffer then goes straight from "if (" to ") room.Answer = room.Yes;".

Take question 4 as a choice question with no rows. The present lines give the script start "if () room.Answer = room.Yes;" inside the onclick attribute. A browser compiles the attribute as one function body, so this syntax error discards the whole handler, including the else branch and the calls after it. A click then runs neither room.Check(this.form,4) nor next_v(this.form.f.value,4), and the learner cannot leave the question through this button.

The editor probably never shows a choice question without rows, because variantCount yields a number from 1 to 7. Still, QuestionView allows an empty list, and writeTypedAnswer already handles it by treating the answer as empty. The choice writer should be equally tolerant, since the alternative is a dead button on a page that otherwise looks finished.

What the condition should be follows from a rule the code already states: every row must match, and with no right row the correct answer is to tick nothing. With no rows at all there is nothing to tick, so the learner has met that rule already. The condition is therefore the literal true. For question 4 the new lines give "if (true) room.Answer = room.Yes;", followed by the usual else branch, which is valid and simply never runs.

I could put that one case into the existing loop and stop there. But the defect comes from the structure: writeChoice builds a script fragment by appending to page.buffer, and nowhere does the condition exist as a value that one could look at and find empty. So I make the condition a value. Each answer writer writes its controls and returns the condition under which the answer is right, and a new writeNextButton puts that condition into the complete script.

The typed answer complicates this a little, because its condition runs across two page lines: the first ends after "==" and the second starts with the quoted answer. Joining them would be legal JavaScript but would change the page for every typed question, which I want to avoid. The writers therefore return a QStringList with one item per page line. The typed writer returns two items and the choice writer returns one.

For question 5 with the answer "Abc", the present lines write a button line ending in "if (this.form.t5.value.toLowerCase()==" and then the line "'Abc'.toLowerCase()) room.Answer = room.Yes;". Under the new lines writeNextButton starts page.buffer with the opening and the first item, writes it, puts the second item into page.buffer and appends the closing text. The two resulting lines are the same, character for character. JsAttributeText still escapes the answer before it goes between the apostrophes.

For choice questions I split the condition into radioCondition and checkCondition, because the two paths share only the control's name. Question 2 with rows wrong, right, wrong still gives this.form.C21.value==2. Question 3 with rows right, wrong still gives this.form.C31.checked && !this.form.C32.checked. The lone radio button keeps its special case: its value is present whether or not it is ticked, so the script must read .checked for it.

The control's number, i * 10 + k, is computed in five places in writeChoice: twice for the controls and three times for the condition. If one of them drifted from the others, the script would ask for a control that does not exist. I introduce choiceNumber for the number and choiceInScript for the same control as the script addresses it. A radio group keeps the number that row 1 would have, so it is choiceNumber(i, 1) in both the controls and the condition.

The order of output needs care, because the writers now both produce page lines and return a value. WriteQuestionBlock first takes the condition from the writer, which by then has written its controls, and only then calls writeNextButton. For a choice question ButtonRowStart is still written by writeChoice, since only that kind puts the button into a table row of its own. The typed field and its button stay together as they are now. BlockEnd remains the last line of the block.

page.buffer is a public member of PageWriter, described as the line that a question block is building, so I keep using it for that purpose. After a choice question it holds the same line as today, apart from the case without rows. After a typed question it now holds the last line of the condition, where before the typed path left it alone. I do not expect anything to read it between questions, but the generator still has to be checked for that.

The signatures of WriteQuestionBlock and the variant writers stay as they are, so the generator's call compiles and behaves as before. The functions whose return type changes are in the unnamed namespace, so no other file can depend on them. The comments that describe the answer writers as opening the if have to change too, since they would otherwise send the next reader looking for the split that is gone.

A test should pin the new case first: a choice question with no rows contains "if (true) room.Answer = room.Yes;" and does not contain "if ()". Beside it I would compare whole blocks for a typed question, a lone right row, a radio group with the right row in the middle, and checkboxes with none and with several right rows. Those must match the present output byte for byte, including the line break inside the typed condition, since that is the easiest thing to lose here.

@@ -1,8 +1,8 @@
 /*
  * Writes one question's block of the web test page through PageWriter. The block holds the
  * question as escaped text or a JPEG picture, then the answer controls, then the onclick script of
- * the next button, which judges the answer. The answer writers open the script's if condition.
- * WriteQuestionBlock then closes it with the shared else branch and the calls that follow.
+ * the next button, which judges the answer. Each answer writer returns the condition under which
+ * the answer is right, and writeNextButton writes the whole script around it.
  */
 #include "editor/web/blocks.h"
 
@@ -77,6 +77,15 @@
 
 namespace {
 
+// The number in a choice control's name: question 2, row 3 gives 23. A radio group has one name
+// for all its rows, with the number of row 1.
+QString choiceNumber(int i, int k) { return QString::number(i * 10 + k); }
+
+// The same control as the script addresses it: question 2, row 3 gives this.form.C23.
+QString choiceInScript(int i, int k) {
+    return QStringLiteral("this.form.C") + choiceNumber(i, k);
+}
+
 void writeQuestionPart(PageWriter& page, int i, const QuestionView& q, plat::UiServices& ui,
                        const QString& webTestName) {
     switch (common::questionStyle(q.style)) {
@@ -104,23 +113,45 @@
     }
 }
 
-void writeTypedAnswer(PageWriter& page, int i, const QuestionView& q) {
+// An answer writer writes the answer controls and returns the script condition under which the
+// answer is right, one item for each page line that the condition runs across.
+QStringList writeTypedAnswer(PageWriter& page, int i, const QuestionView& q) {
     const QString n = QString::number(i);
     // Only the first row's text is the answer; with no rows, the answer is empty.
     const QString answer = q.rows.isEmpty() ? QString() : q.rows.first().text;
     page.WritePageLine(QStringLiteral("Введите с клавиатуры правильный ответ без пробелов: <BR>"));
     page.WritePageLine(QStringLiteral("<INPUT type=text size=30 maxlength=") +
                        QString::number(common::kOtvSize) + QStringLiteral(" name=t") + n + u'>');
-    // This opens the if condition, which runs across two page lines; WriteQuestionBlock writes the
-    // else branch.
-    page.WritePageLine(NextButtonStart + QStringLiteral("\"if (this.form.t") + n +
-                       QStringLiteral(".value.toLowerCase()=="));
     // Both sides lowercased; the answer escaped for the script inside the attribute.
-    page.WritePageLine(u'\'' + JsAttributeText(answer) +
-                       QStringLiteral("'.toLowerCase()) room.Answer = room.Yes;"));
-}
-
-void writeChoice(PageWriter& page, int i, const QuestionView& q) {
+    return {QStringLiteral("this.form.t") + n + QStringLiteral(".value.toLowerCase()=="),
+            u'\'' + JsAttributeText(answer) + QStringLiteral("'.toLowerCase()")};
+}
+
+// right is the 1-based number of the one right row.
+QString radioCondition(int i, const QList<VariantRow>& rows, int right) {
+    // A lone radio button is not a group: its value is there whether or not it is ticked, so
+    // only its tick counts.
+    if (rows.size() == 1) return choiceInScript(i, 1) + QStringLiteral(".checked");
+    // Rows [wrong, right, wrong] in question 2 give this.form.C21.value==2.
+    return choiceInScript(i, 1) + QStringLiteral(".value==") + QString::number(right);
+}
+
+// Every row must match: right rows ticked and the others not. For example, rows [right, wrong] in
+// question 3 give C31.checked && !C32.checked. With no right row, the correct answer is to tick
+// nothing.
+QString checkCondition(int i, const QList<VariantRow>& rows) {
+    // Without rows there is nothing to tick, and an empty condition would break the script.
+    if (rows.isEmpty()) return QStringLiteral("true");
+    QString condition;
+    for (int k = 1; k <= rows.size(); ++k) {
+        if (k > 1) condition += QStringLiteral(" && ");
+        if (!rows[k - 1].right) condition += u'!';
+        condition += choiceInScript(i, k) + QStringLiteral(".checked");
+    }
+    return condition;
+}
+
+QStringList writeChoice(PageWriter& page, int i, const QuestionView& q) {
     int rightCount = 0, lastRight = 0;
     for (int k = 1; k <= q.rows.size(); ++k)
         if (q.rows[k - 1].right) {
@@ -132,55 +163,44 @@
     page.WritePageLine(QStringLiteral("Варианты ответа: <BR>"));
     for (int k = 1; k <= q.rows.size(); ++k) {
         if (radio)
-            WriteRadioVariant(page, QString::number(i * 10 + 1), k, q.rows[k - 1].text);
+            WriteRadioVariant(page, choiceNumber(i, 1), k, q.rows[k - 1].text);
         else
-            WriteCheckVariant(page, QString::number(i * 10 + k), q.rows[k - 1].text);
+            WriteCheckVariant(page, choiceNumber(i, k), q.rows[k - 1].text);
     }
     page.WritePageLine(ButtonRowStart);
-    // buffer builds the whole condition line before it is written.
-    page.buffer = NextButtonStart + QStringLiteral("\"if (");
-    if (radio && q.rows.size() == 1) {
-        // A lone radio button is not a group: its value is there whether or not it is
-        // ticked, so only its tick counts.
-        page.buffer += QStringLiteral("this.form.C") + QString::number(i * 10 + 1) +
-                       QStringLiteral(".checked");
-    } else if (radio) {
-        // Rows [wrong, right, wrong] in question 2 give this.form.C21.value==2.
-        page.buffer += QStringLiteral("this.form.C") + QString::number(i * 10 + 1) +
-                       QStringLiteral(".value==") + QString::number(lastRight);
-    } else {
-        // Every row must match: right rows ticked and the others not. For example, rows [right,
-        // wrong] in question 3 give C31.checked && !C32.checked. With no right row, the correct
-        // answer is to tick nothing.
-        for (int k = 1; k <= q.rows.size(); ++k) {
-            if (k > 1) page.buffer += QStringLiteral(" && ");
-            if (!q.rows[k - 1].right) page.buffer += u'!';
-            page.buffer += QStringLiteral("this.form.C") + QString::number(i * 10 + k) +
-                           QStringLiteral(".checked");
-        }
+    return {radio ? radioCondition(i, q.rows, lastRight) : checkCondition(i, q.rows)};
+}
+
+// Writes the next button with its whole onclick script. condition is what an answer writer
+// returned: the page lines of the if condition, at least one.
+void writeNextButton(PageWriter& page, int i, const QStringList& condition) {
+    const QString n = QString::number(i);
+    // buffer holds the line being built; each further item of condition starts a new one.
+    page.buffer = NextButtonStart + QStringLiteral("\"if (") + condition.first();
+    for (qsizetype k = 1; k < condition.size(); ++k) {
+        page.WritePageLine(page.buffer);
+        page.buffer = condition[k];
     }
     page.buffer += QStringLiteral(") room.Answer = room.Yes;");
     page.WritePageLine(page.buffer);
-}
-
-}  // namespace
-
-void WriteQuestionBlock(PageWriter& page, int i, const QuestionView& q, plat::UiServices& ui,
-                        const QString& webTestName) {
-    writeQuestionPart(page, i, q, ui, webTestName);
-    if (common::answerKind(q.answerKind) == common::AnswerKind::Typed)
-        writeTypedAnswer(page, i, q);
-    else
-        writeChoice(page, i, q);
-    // The shared tail. A wrong answer sets room.Answer to room.No and sets ff to plus1 of its
-    // value. Then room.Check and next_v run, and f is set to plus1 of its value, which closes the
-    // onclick attribute.
-    const QString n = QString::number(i);
+    // A wrong answer sets room.Answer to room.No and sets ff to plus1 of its value. Then
+    // room.Check and next_v run, and f is set to plus1 of its value, which closes the onclick
+    // attribute.
     page.WritePageLine(QStringLiteral(
         "else { room.Answer = room.No;  this.form.ff.value=plus1(this.form.ff.value);};"));
     page.WritePageLine(QStringLiteral("room.Check(this.form,") + n + QStringLiteral(");"));
     page.WritePageLine(QStringLiteral(" next_v(this.form.f.value,") + n + QStringLiteral(");"));
     page.WritePageLine(QStringLiteral("this.form.f.value=plus1(this.form.f.value);\">"));
+}
+
+}  // namespace
+
+void WriteQuestionBlock(PageWriter& page, int i, const QuestionView& q, plat::UiServices& ui,
+                        const QString& webTestName) {
+    writeQuestionPart(page, i, q, ui, webTestName);
+    const bool typed = common::answerKind(q.answerKind) == common::AnswerKind::Typed;
+    const QStringList condition = typed ? writeTypedAnswer(page, i, q) : writeChoice(page, i, q);
+    writeNextButton(page, i, condition);
     page.WritePageLine(BlockEnd);
 }
 
